A plug-in that writes to stdout while it is being loaded or opened mixes its text into the line that carries the measured sample, so the sample may be unreadable or misread. Such plug-ins should be measurable too, with their text going to stderr instead.

MeasureOnce reports its sample with printf on stdout, as one line of seven numbers starting with loadMs. The plug-in runs in the same process: constructing vsthost::Library calls dlopen, which runs the plug-in's static initialisers, and the effOpen calls run its own code. Whatever the plug-in prints there goes to the same stdout and, in the usual case, arrives before the sample. The parent probably scans the text from its start for seven numbers, so foreign text in front of them breaks the sample.

Suppose a plug-in prints "scan ok" on loading and loadMs is 3.1. At present stdout carries "scan ok" and then the line starting with 3.1000, so a scan for a number fails at the first letter. A plug-in that prints just "2", with no newline, is worse, because the text would then start with 23.1000, and 23.1 would pass as loadMs. With the change, stdout carries only the line starting with 3.1000 in both cases, and the plug-in's text appears on stderr.

I could make the reader search for the sample, for instance by a marker or by taking the last line. However, the plug-in may also print when it is closed, after the sample, and long output could still fill whatever buffer the reader uses. Separating the two streams in the child avoids both problems. I duplicate stdout into report, point STDOUT_FILENO at stderr, and write the sample to report with dprintf. Sending the text to stderr rather than discarding it keeps any diagnostics the plug-in prints.

The redirection has to come before the Library is constructed, and I put it before the first ResidentKiB call so that it stays outside the measured memory and times. If dup or dup2 fails, the child says so on stderr and returns 1, as it does when the library fails to load. The format string and the field order stay the same, so the reading side needs no change. A test should use a small plug-in that prints both on loading and in effOpen, and check that the child's stdout holds exactly one line of seven numbers.

@@ -66,8 +66,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The child's side: one sample, printed as one line on stdout.
+// The child's side: one sample, printed as one line on the stdout it was started with.
+// The plug-in runs in this process and may print while it loads, opens or closes; its
+// stdout is turned to stderr first, so that nothing but the sample reaches the reader.
 int MeasureOnce(const char* path) {
+  const int report = dup(STDOUT_FILENO);
+  if (report < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    fprintf(stderr, "%s: cannot redirect stdout\n", path);
+    return 1;
+  }
   const long before = ResidentKiB();
   auto t0 = std::chrono::steady_clock::now();
   vsthost::Library lib(path);
@@ -94,8 +101,9 @@
   if (!second.Ok()) return 1;
   second.Dispatch(effOpen);
   s.secondMs = MsSince(t0);
-  printf("%.4f %.4f %.4f %.4f %ld %ld %ld\n", s.loadMs, s.firstMs, s.secondMs, s.firstCpuMs, s.firstFaults,
-         s.residentKiB, s.instanceKiB);
+  dprintf(report, "%.4f %.4f %.4f %.4f %ld %ld %ld\n", s.loadMs, s.firstMs, s.secondMs, s.firstCpuMs,
+          s.firstFaults, s.residentKiB, s.instanceKiB);
+  close(report);
   return 0;
 }
 
